Several audio preparation tests pass even when the behaviour they name does not happen. The tests for clearing pending work and for stopping claim that the queue is dropped, yet no job is waiting in it at that moment. The test with two equal requests checks the id of one result only. The fade ordering test accepts failed preparations, and the cache eviction test never checks that a result answers the request just made. Please make these tests fail when that behaviour breaks, without changing the service or weakening an existing check.

The weakness is the same in several tests: the checks run in a state where they succeed whether or not the service does its job. ClearPendingDropsQueueAndResultsButNotTheCache shows it most clearly. It starts a worker, waits for the result of its single request, and makes a second request for the same song, which is answered from the cache. When clearPending is called, no job is queued. A clearPending that dropped the results but left the queue alone would pass.

StopEmptiesEverythingOnlyWhenRunningAndIdentifiersContinue has the same gap. Before the second stop, request 1 is already delivered and request 2 is a cache hit. The comment says that stopping empties the queue, but the queue is empty before stop runs, so finding it empty afterwards proves nothing.

For clearPending I can make the situation deterministic. A service that is not started has no worker to take jobs, so two requests made before start are certain to be queued. I assert that queuedJobs is 2, call clearPending and expect 0. Doing this after start would be a race, because the worker could take a job between the request and the assertion.

After that the test starts one worker and prepares a.wav, this time as FadeNext instead of Current. A fade joins the back of the queue, so any job that survived clearPending would be ahead of it and its result would arrive first. With correct code the first result carries the id of the a.wav request, which is 3. If the two earlier jobs survived, the first result would be for b.wav with id 1. As a Current request, a.wav could jump ahead of the survivors and hide them.

The results half of that test also needs evidence that something is waiting. Today one repeated request is assumed to leave a hit behind, and then poll is expected to return false. If no result had been there, poll would return false just the same. I make two repeated requests and poll one of them, checking its entry and fromCache. The second hit is then left for clearPending to drop. The untouched result and the cache size are still checked as before.

The stop test cannot avoid the race completely, because the service must be running for stop to empty anything. I give its single worker eight fade requests for b.wav with tempos from 60 to 67. Each has its own cache key, so none repeats another. Making eight requests should take far less time than one stretch, so stop should find jobs waiting. I do not assert that, since a slow main thread would make such an assertion flaky. If the worker did finish all eight first, the test would still pass and would merely prove less in that run.

Those eight requests shift the ids, and the shift has to be stated exactly. Before them, 1 and 2 are used, so the loop gives out 3 to 10 and lastId must be 10. The request after the restart must therefore return 11 where it now returns 3. I keep literal numbers, because they pin the continuation of ids across stop just as firmly as the present check does. The request after the restart also becomes a FadeNext and its result must carry id 11, so a job that outlived the stop would be noticed there as well. I also require a buffer, because fromCache is false for a failed preparation too and does not prove a fresh decode on its own.

SameUncachedKeyTwiceGivesTwoJobs checks that the two result ids differ and that results[0] has one of the two expected ids. Nothing ties results[1] to a request. With requests 1 and 2, a pair of results with ids 2 and 7 passes today. Comparing the smaller and the larger id with first and second rejects that pair and still accepts the results in either order, which matters with two workers. The ids increase, so first is always the smaller. std::minmax expresses this directly and needs the algorithm header. It returns references, but they refer to elements of results, which outlives the comparison.

CurrentSongOvertakesQueuedFades compares only request ids, and a failed job returns its id too. If the MP3 and both WAVs failed to decode, the order would still be right and the test would pass. I add a check that each result has a buffer, printing its error when it does not, and compare the entry names in the same order. The three existing id checks stay as they are.

In the eviction test, the prepare helper discards the id returned by request. If one wait timed out, that step would be reported, but the late result could then be collected by the next call, and its fromCache value would be read as the answer for another song. Comparing result.requestId with the returned id makes such a mismatch visible at the call where it happens, with the path in the message.

The same test says that the oversized song evicts nothing, and supports this with the byte count and a hit on songC. The count alone does not say which songs the cache holds, so I also ask for songA right after the oversized song. The order of use matters here: songC is requested after songA, so songA is still the older of the two when songB returns and pushes one out. The final expectations therefore keep their meaning, and the extra request is a cache hit, so it decodes nothing.

I considered adding separate tests for these cases instead. The existing names already promise the behaviour, though, and separate tests would leave the old ones passing for the wrong reason. No production code has to change, since the sharpened expectations follow from how the service is declared to behave: Current jobs join the front, fades join the back, and clearPending and stop drop queued jobs. What still has to be confirmed is a run of the whole suite, including a sanitizer build, where the stop test probably has the most unusual timing.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -209,6 +210,12 @@
     EXPECT_EQ(results[0].requestId, current);
     EXPECT_EQ(results[1].requestId, fadeA);
     EXPECT_EQ(results[2].requestId, fadeB);
+    EXPECT_EQ(results[0].entryId, "c");
+    EXPECT_EQ(results[1].entryId, "a");
+    EXPECT_EQ(results[2].entryId, "b");
+    // A failed job would keep its place in this order too, so each one must have given a song.
+    for (const auto& r : results)
+        EXPECT_TRUE(r.buffer) << r.entryId << ": " << r.error;
 }
 
 TEST_F(PreparationFiles, SameUncachedKeyTwiceGivesTwoJobs) {
@@ -226,8 +233,10 @@
         EXPECT_TRUE(r.buffer);
     }
     EXPECT_NE(results[0].requestId, results[1].requestId);
-    // With two workers either job may finish first, so the test only checks the pair of ids.
-    EXPECT_TRUE((results[0].requestId == first || results[0].requestId == second));
+    // With two workers either job may finish first, so the ids are compared as a sorted pair.
+    const auto ids = std::minmax(results[0].requestId, results[1].requestId);
+    EXPECT_EQ(ids.first, first);
+    EXPECT_EQ(ids.second, second);
 }
 
 TEST_F(PreparationFiles, FailuresReachTheResultAndTheWorkerGoesOn) {
@@ -263,16 +272,31 @@
 
 TEST_F(PreparationFiles, ClearPendingDropsQueueAndResultsButNotTheCache) {
     AudioPreparationService service;
-    service.start(1);
-    service.request(Purpose::Current, "e", *dir / "a.wav", 0.0, 100.0);
+    // No worker runs before start, so both jobs are still queued when clearPending is called.
+    service.request(Purpose::Current, "dropped", *dir / "b.wav", 0.0, 100.0);
+    service.request(Purpose::FadeNext, "dropped", *dir / "c.mp3", 0.0, 100.0);
+    ASSERT_EQ(service.queuedJobs(), 2u);
+    service.clearPending();
+    EXPECT_EQ(service.queuedJobs(), 0u);
+
+    service.start(1);
+    // A fade joins the back of the queue, so a job that outlived clearPending would answer first.
+    const auto kept = service.request(Purpose::FadeNext, "e", *dir / "a.wav", 0.0, 100.0);
     AudioPreparationResult prepared;
     ASSERT_TRUE(waitForResult(service, prepared));
+    EXPECT_EQ(prepared.requestId, kept);
     const auto cached = service.cacheBytes();
     ASSERT_GT(cached, 0u);
 
-    service.request(Purpose::Current, "e", *dir / "a.wav", 0.0, 100.0); // a hit waiting in the results
-    // clearPending drops both the queue and the results still waiting to be polled, but the cache
-    // keeps its bytes.
+    // Two hits wait in the results. Polling the first shows that hits do arrive there; the second
+    // is left for clearPending.
+    service.request(Purpose::Current, "polled", *dir / "a.wav", 0.0, 100.0);
+    service.request(Purpose::Current, "left", *dir / "a.wav", 0.0, 100.0);
+    AudioPreparationResult hit;
+    ASSERT_TRUE(service.poll(hit));
+    EXPECT_EQ(hit.entryId, "polled");
+    EXPECT_TRUE(hit.fromCache);
+    // clearPending drops the result still waiting to be polled, but the cache keeps its bytes.
     service.clearPending();
     AudioPreparationResult none;
     none.entryId = "untouched";
@@ -294,6 +318,12 @@
     EXPECT_EQ(prepared.requestId, 1u);
     EXPECT_GT(service.cacheBytes(), 0u);
     service.request(Purpose::Current, "e", *dir / "a.wav", 0.0, 100.0); // a cache hit left uncollected
+    // Eight uncached settings for one worker: requesting them should take far less time than
+    // preparing one, so stop should find jobs in the queue. The checks hold even if it does not.
+    std::uint64_t lastId = 0;
+    for (int i = 0; i < 8; ++i)
+        lastId = service.request(Purpose::FadeNext, "queued", *dir / "b.wav", 0.0, 60.0 + i);
+    EXPECT_EQ(lastId, 10u);
 
     // Stopping a started service empties the cache, the queue and any uncollected results.
     service.stop();
@@ -303,12 +333,15 @@
     EXPECT_FALSE(service.poll(none));
 
     service.start(1);
-    // Ids go on from 3, after the 1 and 2 given before the stop, and the emptied cache means a
-    // fresh decode.
-    EXPECT_EQ(service.request(Purpose::Current, "e", *dir / "a.wav", 0.0, 100.0), 3u);
+    // Ids go on from 11, after the 1 to 10 given before the stop, and the emptied cache means a
+    // fresh decode. A fade joins the back of the queue, so a job that outlived the stop would
+    // answer first.
+    EXPECT_EQ(service.request(Purpose::FadeNext, "e", *dir / "a.wav", 0.0, 100.0), 11u);
     AudioPreparationResult again;
     ASSERT_TRUE(waitForResult(service, again));
+    EXPECT_EQ(again.requestId, 11u);
     EXPECT_FALSE(again.fromCache);
+    EXPECT_TRUE(again.buffer) << again.error;
 }
 
 // Long silent songs (sparse WAVs at 48 kHz stereo, so the decoded size is exact) against the 384 MiB budget:
@@ -333,9 +366,10 @@
     AudioPreparationService service;
     service.start(1);
     auto prepare = [&](const fs::path& path) {
-        service.request(Purpose::Current, "e", path, 0.0, 100.0);
+        const auto id = service.request(Purpose::Current, "e", path, 0.0, 100.0);
         AudioPreparationResult result;
         EXPECT_TRUE(waitForResult(service, result)) << path;
+        EXPECT_EQ(result.requestId, id) << path; // not a late answer to an earlier request
         EXPECT_TRUE(result.buffer) << result.error;
         return result.fromCache;
     };
@@ -348,7 +382,9 @@
     EXPECT_TRUE(prepare(songA));
     EXPECT_TRUE(prepare(songC));
     EXPECT_FALSE(prepare(huge)); // delivered, never cached
-    // The oversized song evicted nothing, so both cached songs are still counted.
+    // The oversized song evicted nothing, so A and C are both still hits and still counted. A is
+    // asked for before C, which leaves A the older of the two.
+    EXPECT_TRUE(prepare(songA));
     EXPECT_EQ(service.cacheBytes(), 2 * songBytes);
     EXPECT_TRUE(prepare(songC));
     EXPECT_FALSE(prepare(songB)); // B was the one evicted; now it pushes A out
